The result of a page inference run depends on which callback comes last. If the user cancels, or a feedback message cannot be delivered, and the component then reports that it finished or failed, the page still gets the inferred root, and the notice may even say done. A cancel or a lost message must decide the run, whatever the component reports afterwards. A run ended through userCancelled() must not be stepped or set up again; a later cycle should just close it with the failed notice. Nothing may reopen a run after its closing notice.

The engine keeps the result of a run in a single field, m_state, and several places write to it. BVFinishedCB stores kInferFinished, BVFailureCB stores kInferReportedFailure, BVCancelCB stores kInferCancelled, and a message that cannot be delivered in BVFeedbackCB stores kInferFailed. Only one of these writers looks at what is already there: BVFinishedCB leaves kInferReportedFailure alone. Everywhere else the last writer wins.

That matters because cleanUp() reads the field to decide two things. With kInferReportedFailure or kInferFinished it takes the root that QormTermStructureInfer_THROW hands back, puts it on the page and marks it as inferred. With kInferFinished it also sends kQormNoticeDone. A cancel and a plain failure are meant to leave the page's present root alone, as the comment in cleanUp() says, but that holds only if no other callback follows them.

A component that has just been told to stop can very plausibly report something afterwards, either in the rest of the same slice or while the run is being terminated. Take a cancel query that the client answers with yes. BVCancelCB returns 1 and m_state becomes 6, kInferCancelled. If the component then calls BVFailureCB, m_state becomes 4, kInferReportedFailure, and a step answer of 1 leaves it there. On the next cycle cleanUp() installs the root and sets m_rootKind to kQormRootInferred, although the user has cancelled. If the component calls BVFinishedCB instead, m_state becomes 5, and the notice is kQormNoticeDone.

The second example is a feedback message whose delivery throws. BVFeedbackCB catches the exception and sets m_state to 3, kInferFailed, with a comment saying that this ends the run as failed. A finished callback later in the slice turns 3 into 5, and the run ends as done with its root installed. In both examples the order of the callbacks decides, when it should be what happened during the run.

I could add a check to each callback, in the way BVFinishedCB already has one. That means every writer has to know every state it must not overwrite, and the single existing check shows how easily such a list stays incomplete. What the code lacks is an order among the outcomes, so I want that order written down once and used by every writer that records an outcome.

The order follows from the present rules. A reported failure already beats a finish in both directions, so that pair stays as it is. A cancel must beat both of them. A plain failure goes on top, because step() already lets a host error or a zero answer override whatever a callback set, including a cancel. From lightest to weightiest this gives finished, reported failure, cancelled, failed. The numeric values of the constants do not follow this order, and since state() exposes them I leave the values alone and do not compare them directly.

A small table, kInferOutcomes, carries the order through the position of its entries. Each entry also says whether the outcome installs the root and which notice it sends. These two facts are now spread over a condition and a conditional expression in cleanUp(), so having them beside the ranking makes each outcome readable in one line. The function settle() records an outcome only if none is held yet or the new one stands later in the table. It leaves kInferOver untouched, so a late callback cannot bring a closed run back to cleanUp() and cause a second notice.

With that in place, the first example runs differently. The cancel sets m_state to 6, and the later BVFailureCB or BVFinishedCB changes nothing, since both stand earlier in the table. cleanUp() finds an outcome that does not install the root and sends kQormNoticeFailed. In the second example m_state stays 3 after the finished callback, with the same consequences for root and notice.

userCancelled() has a related gap. It terminates the run and clears m_cookie, but it does not touch m_state itself. Unless the component happens to ask about the cancel during the termination, the state stays at running while m_cycleProc and m_cycleData still belong to the terminated run. The next cycle would then reach step() and call that procedure with stale data. The task probably detaches its engine on a cancel, so this may seldom happen, but the engine should not depend on that.

So userCancelled() settles on kInferCancelled before it terminates the run. I considered going straight to kInferOver, but then an owner that still waits for a closing notice would never get one. With kInferCancelled a later cycle goes through cleanUp() and sends the failed notice, which is what already happens today when the component does ask during the termination. It also means that a cancel arriving before the first cycle is closed in the same way and does not set up a run first.

The termination itself is written twice, in cleanUp() and in userCancelled(), with the same step of clearing the member before the call. I move it into one helper, closeRun(), which also settles on a failure if the termination throws. I do not make it skip a null cookie. After a failed setup cleanUp() already passes null, and if setup ever returned null without throwing, skipping the call could turn a failed notice into a done one. Closing after userCancelled() now also passes null, so it is worth checking that the component's wrapper accepts that; either a null result or an exception leads to the failed notice here.

cleanUp() must read the outcome after the termination, because callbacks can still arrive during it and a cancel answered at that point should count. A feedback notice sent during the termination could in principle run a nested cycle that closes the run completely. In that case m_state is already kInferOver and has no entry in the table, so cleanUp() returns without a second notice.

One difference is visible through state() alone. A cancel that follows a plain failure used to change 3 into 6 and now leaves 3. Both outcomes keep the page's root and send kQormNoticeFailed, so the page and the subscribers see no difference. The cancel answer still sticks, because m_cancelled is set as before. A normal run, and a reported failure without a cancel, end exactly as they do now, including the root that a reported failure installs.

Tests can drive the static callbacks directly, since they take the engine as their data. They should pin down that a cancel followed by BVFinishedCB or BVFailureCB leaves state() at 6, that a feedback message whose subscriber throws followed by BVFinishedCB leaves it at 3, and that a finish followed by a reported failure gives 4 in either order. Beyond the callbacks, a cycle after userCancelled() should send a single failed notice, call no step procedure and leave the root kind of the page unchanged. After that notice, a further callback and cycle should produce nothing.

@@ -2,8 +2,10 @@
  * Runs a page's structure inference in slices and puts the resulting tree on the page. The first
  * cycle sets up the run and fetches its step procedure, and each running cycle then calls that
  * procedure once. The component answers through static callbacks, which receive the engine as
- * their data and mostly just move its state. Once the state has left running, the next cycle
- * closes the run, installs the root if the outcome allows it and sends the final notice.
+ * their data and mostly just record an outcome in its state. Outcomes are ranked: a later one
+ * replaces an earlier one only if it weighs more, so a cancel or a failure is not undone by what
+ * the component reports afterwards. Once the state has left running, the next cycle closes the
+ * run, installs the root if the outcome allows it and sends the final notice.
  */
 #include "tasks/QormPageInference.h"
 
@@ -22,6 +24,52 @@
   kInferCancelled = 6,
   kInferOver = 7,
 };
+
+// One way a run can end, and what the page and the subscribers get from it.
+struct InferOutcome {
+  uint32_t state;
+  bool installsRoot;
+  ActionNotice notice;
+};
+
+// From the lightest outcome to the weightiest; settle() relies on this order, not on the values of
+// the states. A failure reported by the component still installs the root that was handed back,
+// though its notice says failed. After a cancel or a plain failure the page keeps its present root.
+constexpr InferOutcome kInferOutcomes[] = {
+    {kInferFinished, true, kQormNoticeDone},
+    {kInferReportedFailure, true, kQormNoticeFailed},
+    {kInferCancelled, false, kQormNoticeFailed},
+    {kInferFailed, false, kQormNoticeFailed},
+};
+
+// Null for a state that is not an outcome: a run not yet decided, or one already over.
+const InferOutcome* outcomeOf(uint32_t state) {
+  for (const InferOutcome& outcome : kInferOutcomes)
+    if (outcome.state == state) return &outcome;
+  return nullptr;
+}
+
+// Records an outcome unless a weightier one is held already. A run that is over stays over, so a
+// late callback cannot cause a second closing notice.
+void settle(uint32_t& state, uint32_t outcome) {
+  if (state == kInferOver) return;
+  const InferOutcome* held = outcomeOf(state);
+  if (!held || held < outcomeOf(outcome)) state = outcome;
+}
+
+// Terminates the run and returns its root, or null with the run settled as failed if the
+// termination throws. The cookie is cleared before the call, so the same run cannot be ended a
+// second time, neither from a callback nor by the destructor.
+QORMNode* closeRun(QORMBVCookie*& cookie, uint32_t& state) {
+  QORMBVCookie* ending = cookie;
+  cookie = nullptr;
+  try {
+    return QormTermStructureInfer_THROW(ending);
+  } catch (...) {
+    settle(state, kInferFailed);
+    return nullptr;
+  }
+}
 
 QORMPageInferenceEngine* engineOf(void* data) { return static_cast<QORMPageInferenceEngine*>(data); }
 }  // namespace
@@ -71,39 +119,31 @@
                                              BVCancelCB, BVFailureCB, BVFinishedCB, this);
     m_cycleProc = QormBVCookieGetCycleProc_SAFE(m_cookie, &m_cycleData);
   } catch (...) {
-    m_state = kInferFailed;
+    settle(m_state, kInferFailed);
   }
 }
 
 void QORMPageInferenceEngine::step() {
   // With nothing to step, the run counts as finished and the next cycle collects its result.
   if (!m_cycleProc) {
-    m_state = kInferFinished;
+    settle(m_state, kInferFinished);
     return;
   }
   uint16_t answer = 0;
   StructLibStepProc proc = m_cycleProc;
   void* data = m_cycleData;
-  // A host error or a zero answer overrides whatever state a callback set during the slice. A
-  // non-zero answer leaves that state alone.
-  if (!inHostFrame([&] { answer = proc(data); }) || answer == 0) m_state = kInferFailed;
+  // A host error or a zero answer is a plain failure, which outweighs whatever outcome a callback
+  // recorded during the slice. A non-zero answer leaves that outcome alone.
+  if (!inHostFrame([&] { answer = proc(data); }) || answer == 0) settle(m_state, kInferFailed);
 }
 
 void QORMPageInferenceEngine::cleanUp() {
-  QORMNode* root = nullptr;
-  QORMBVCookie* cookie = m_cookie;
-  // Cleared before the call, so neither userCancelled() nor the destructor can end the same run a
-  // second time.
-  m_cookie = nullptr;
-  try {
-    root = QormTermStructureInfer_THROW(cookie);
-  } catch (...) {
-    m_state = kInferFailed;
-    root = nullptr;
-  }
-  // A failure reported by the component still installs the root that was handed back, though the
-  // notice below says failed. After a plain failure or a cancel the page keeps its present root.
-  if (m_state == kInferReportedFailure || m_state == kInferFinished) {
+  QORMNode* root = closeRun(m_cookie, m_state);
+  // Read only now, because the component can still call back while the run is terminated.
+  const InferOutcome* outcome = outcomeOf(m_state);
+  // No outcome is left only if a nested cycle has closed the run and sent its notice meanwhile.
+  if (!outcome) return;
+  if (outcome->installsRoot) {
     m_target = root;
     if (root && m_page->setPageRoot(root)) {
       // QORMPageManager::getPageContents() reads this kind and infers the structure again when it
@@ -112,34 +152,32 @@
       root->setFlags(root->getFlags() | kQormNodeInferred);
     }
   }
-  ActionNotice notice = m_state == kInferFinished ? kQormNoticeDone : kQormNoticeFailed;
   // Set before the notice, so a cycle started by its handler finds nothing left to do.
   m_state = kInferOver;
-  notify(notice, nullptr);
+  notify(outcome->notice, nullptr);
 }
 
 void QORMPageInferenceEngine::userCancelled() {
-  // Set before the run is terminated, so a cancel query made during the termination is answered
-  // with yes.
+  // Both are set before the run is terminated: a cancel query made during the termination is
+  // answered with yes, and a finish reported during it does not count.
   m_cancelled = 1;
-  QORMBVCookie* cookie = m_cookie;
-  m_cookie = nullptr;
-  try {
-    QormTermStructureInfer_THROW(cookie);
-  } catch (...) {
-  }
+  // A later cycle then closes the run with its notice. It neither steps the terminated run nor
+  // sets one up that had not begun.
+  settle(m_state, kInferCancelled);
+  closeRun(m_cookie, m_state);
 }
 
 // The callbacks run inside the component's slice: nothing leaves them.
 
 uint16_t QORMPageInferenceEngine::BVFinishedCB(void* data) {
   if (QORMPageInferenceEngine* e = engineOf(data))
-    if (e->m_state != kInferReportedFailure) e->m_state = kInferFinished;
+    settle(e->m_state, kInferFinished);
   return 1;
 }
 
 void QORMPageInferenceEngine::BVFailureCB(uint32_t, void* data) {
-  if (QORMPageInferenceEngine* e = engineOf(data)) e->m_state = kInferReportedFailure;
+  // The component may report a cancel it was told of as a failure; the cancel then stands.
+  if (QORMPageInferenceEngine* e = engineOf(data)) settle(e->m_state, kInferReportedFailure);
 }
 
 uint16_t QORMPageInferenceEngine::BVCancelCB(void* data) {
@@ -158,7 +196,7 @@
   if (r) {
     // Makes the answer stick: later queries return 1 without forwarding the call again.
     e->m_cancelled = 1;
-    e->m_state = kInferCancelled;
+    settle(e->m_state, kInferCancelled);
   }
   return r ? 1 : 0;
 }
@@ -172,8 +210,8 @@
     e->notify(kQormNoticeProgress, t.getBTText());
   } catch (...) {
     // A message that cannot be delivered ends the run as failed, as the exception cannot travel
-    // through the component.
-    e->m_state = kInferFailed;
+    // through the component. A finish reported later in the slice does not change that.
+    settle(e->m_state, kInferFailed);
   }
 }
 
